The GDI tests draw only into buffers whose rows are packed with no gap between them. The pixel surface format allows a stride larger than the row, so code that mixes up width and stride, or writes past the end of a row, would pass unnoticed. Extend the tests to cover surfaces with spare space after each row: solid and translucent fills, column blends, edges, window contexts, single-pixel access, and fills at 8, 16 and 32 bits. They should check that pixels land in the right place and that the spare space stays untouched. Keep the packed cases.

A PixelSurface carries a width in pixels and a stride in bytes, and its header promises only that the stride is at least width * 4. The tests use just one point of that range. The TSurface helper allocates w * h pixels and sets the stride to w * 4, and the random blend test passes kW * 4 for both of its targets.

This hides two kinds of mistake. The first is a row address worked out from the width instead of the stride, because the two results are equal in a packed buffer. The second is a write that runs past the right edge. In a packed buffer that write lands on the first pixels of the next row, where it may be overwritten or may happen to match the expected colour.

Take a 2 by 2 surface. Today pixel (1, 1) is element 3 of the vector, and a routine that steps by width * 4 also reaches element 3, so the check passes. With three spare pixels per row, the second row starts at element 5 and pixel (1, 1) is element 6. The faulty routine would still write element 3, which is now spare space. The check on (1, 1) would then fail, and so would a check on the spare pixels.

I start with TSurface, since most of the drawing tests go through it. It gets a padding argument that defaults to 0, so existing uses keep their packed layout and none of them has to change. The constructor first fills the whole block with a marker value and then writes the requested fill into the visible part of each row through PixelSurface_Row.

At has to change as well, because it indexes by y * surface.width + x and would read the wrong element once rows are padded. Going through PixelSurface_Row makes it honour the stride, and for a packed surface it gives the same element as before. A new PaddingIntact method compares the spare pixels with the marker. On a packed surface there are none, so it answers true, and the same check can stand in a loop over both layouts.

The marker is 0x5AC3A55A. Its top byte is neither 0 nor 255, and that matters. BlendOverOpaque always returns a pixel with 0xFF on top, so even a blend whose colour happened to match the marker would still change the top byte. An opaque marker would lose that property.

I considered making the helper padded by default, which would be a smaller change. That would take the packed layout away from the tests that have it now, and a packed buffer is worth keeping because a fill across the full width then covers one contiguous block. Running both layouts costs little, so the padded cases stand beside the packed ones.

A new test covers the basic access paths over paddings of 0, 1, 3 and 8 pixels. Each pixel of a 5 by 4 surface gets a colour made from its own coordinates, so a row read at the wrong offset cannot look right. The test reads every pixel back with ReadPixel and then blends an opaque colour onto (4, 2), the last pixel of its row. Two fills through a device context follow, one with a clip region that runs to column 100 and one with no clip at all. The header says that every drawing call clips to the buffer, so the expected pixels follow from that.

The constant-alpha test gains a second surface with three spare pixels per row and a rectangle of {1, 1, 50, 50}. Only pixel (1, 1) lies in both the rectangle and the surface, so it must take the expected colour while (0, 1) and (1, 0) keep the old one. For white at alpha 128 over black, (1, 1) becomes 0xFF808080. With alpha 0 the pixel keeps its value, which the table already states.

The random rectangle test needs more care, because its value lies in the spread of its fixed-seed rounds. I derive the row length from the round number, as kW + round / 4 % 3 * 3, which gives 41, 44 or 47 pixels. Dividing by 4 keeps the choice independent of round % 4, which decides the kind of blend and whether the target has alpha, so each kind meets all three layouts. The spare pixels take the marker and no random number is drawn for them, so the rectangles, clips and colours of every round stay as they are today.

Several index expressions in that test assume kW pixels per row. I replace them with one small lambda, at, so that the target, the reference copy and the expected values cannot disagree about the layout. In round 4, for example, pixel (0, 1) moves from element 41 to element 44. The final loop already compares whole vectors, and expected starts as a copy of pixels, so the spare pixels are compared without any further check. The failure message has to divide by the row length too, or it would name the wrong pixel.

The depth test shows a 32-bit fill of a single pixel with a stride of 4. I add buffers with spare space at 8, 16 and 32 bits, with rectangles that run past the right and bottom edges, and compare every element. The units differ here. The 8-bit buffer has 5 visible bytes in a stride of 8, the 16-bit one has 3 visible pixels in 8 bytes, and the 32-bit one has 3 in 20. The translucent 32-bit fill goes over transparent pixels, so it must give 0x640A141E, the value the test already expects for the same colour.

For edges, every case now runs on a packed and a padded 4 by 4 surface. I also add a sunken edge at {2, 0, 6, 4}, whose right half lies beyond the surface. Its visible half must equal the first two columns of the same edge drawn at {0, 0, 4, 4}: shadow in both pixels of the top row, shadow then dark shadow below it, shadow then light in the third row, and highlight along the bottom. The two hidden columns would fall exactly on spare pixels if clipping failed.

The window context test finishes by pointing the same dc at a padded 10 by 10 surface, with local zero at (7, 8) and a clip of 20 by 20. Columns 7 to 9 of rows 8 and 9 must turn white and the other pixels must stay black, and this also shows that SetWindowDC takes the new surface's stride with it. All of these expectations rest on the documented clipping and stride rules, so I expect the drawing code to meet them as it stands. I have not run the tests, so that still has to be checked.

@@ -57,17 +57,36 @@
     }();
 }
 
-// Owns a block of pixels and a surface that points into it, with rows packed w * 4 bytes apart. A
-// copied object's surface would still point at the first one's pixels, so use it in place.
+// What the spare pixels after a row hold. The value is not opaque, so blending over it by mistake
+// shows in its top byte whatever the colour is.
+constexpr uint32_t kPadding = 0x5AC3A55Au;
+
+// Owns a block of pixels and a surface that points into it, with rows (w + padding) * 4 bytes
+// apart; the spare pixels start as kPadding. A copied object's surface would still point at the
+// first one's pixels, so use it in place.
 struct TSurface
 {
     std::vector<uint32_t> pixels;
     PixelSurface surface;
-    TSurface(int w, int h, uint32_t fill = 0xFF000000u) : pixels(size_t(w * h), fill)
+    TSurface(int w, int h, uint32_t fill = 0xFF000000u, int padding = 0)
+        : pixels(size_t((w + padding) * h), kPadding)
     {
-        surface = {pixels.data(), w, h, w * 4};
-    }
-    uint32_t At(int x, int y) const { return pixels[size_t(y * surface.width + x)]; }
+        surface = {pixels.data(), w, h, (w + padding) * 4};
+        for (int y = 0; y < h; ++y)
+            std::fill_n(PixelSurface_Row(surface, y), w, fill);
+    }
+    uint32_t At(int x, int y) const { return PixelSurface_Row(surface, y)[x]; }
+    // Whether the spare pixels still hold kPadding. A packed surface has none, so there the answer
+    // is always true.
+    bool PaddingIntact() const
+    {
+        for (int y = 0; y < surface.height; ++y) {
+            const uint32_t* row = PixelSurface_Row(surface, y);
+            if (!std::all_of(row + surface.width, row + surface.stride / 4, [](uint32_t p) { return p == kPadding; }))
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -221,6 +240,51 @@
     DeleteDC(dc);
 }
 
+TEST(Raster, DrawingFollowsTheSurfaceStride)
+{
+    for (int padding : {0, 1, 3, 8}) {
+        TSurface s(5, 4, 0xFF000000u, padding);
+        // Each pixel gets a colour made from its coordinates, so a row read at the wrong offset
+        // cannot look right.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                PixelSurface_Row(s.surface, y)[x] = PixelSurface_MakeARGB(255, uint8_t(x), uint8_t(y), 7);
+        const TPixelTarget target = TargetFromSurface(s.surface);
+        EXPECT_EQ(target.stride, (5 + padding) * 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const TRGBA p = ReadPixel(target, x, y);
+                EXPECT_TRUE(p.r == x && p.g == y && p.b == 7 && p.a == 255)
+                    << "padding " << padding << " at " << x << "," << y;
+            }
+        // The last pixel of a row has the spare pixels right behind it.
+        BlendPixel(target, 4, 2, {200, 100, 50, 255}, 255);
+        EXPECT_EQ(s.At(4, 2), 0xFFC86432u);
+        EXPECT_EQ(s.At(0, 3), 0xFF000307u);
+        EXPECT_TRUE(s.PaddingIntact()) << "padding " << padding;
+
+        // Here both the rectangle and the clip run past the right edge.
+        HDC dc = CreateDCOnSurface(s.surface);
+        HRGN clip = CreateRectRgn(3, 1, 100, 3);
+        SelectClipRgn(dc, clip);
+        FillSolidRect(dc, {-100, -100, 100, 100}, MakeColorRef(255, 0, 0));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(s.At(x, y) == 0xFFFF0000u, x >= 3 && y >= 1 && y < 3)
+                    << "padding " << padding << " at " << x << "," << y;
+        EXPECT_TRUE(s.PaddingIntact()) << "padding " << padding;
+        // Without a clip only the surface itself stops the fill.
+        SelectClipRgn(dc, nullptr);
+        FillSolidRect(dc, {-100, -100, 100, 100}, MakeColorRef(1, 2, 3));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(s.At(x, y), 0xFF010203u) << "padding " << padding << " at " << x << "," << y;
+        EXPECT_TRUE(s.PaddingIntact()) << "padding " << padding;
+        DeleteRgn(clip);
+        DeleteDC(dc);
+    }
+}
+
 TEST(Raster, ConstantAlphaFillBlends)
 {
     struct Case
@@ -246,6 +310,16 @@
         EXPECT_EQ(s.At(0, 1), c.expected);
         EXPECT_EQ(s.At(1, 1), c.under);
         DeleteDC(dc);
+        // With spare pixels after each row, a rectangle that runs past the right and bottom edges
+        // blends the last pixel and stops there.
+        TSurface padded(2, 2, c.under, 3);
+        dc = CreateDCOnSurface(padded.surface);
+        AlphaFillRect(dc, {1, 1, 50, 50}, c.colour, c.alpha);
+        EXPECT_EQ(padded.At(1, 1), c.expected);
+        EXPECT_EQ(padded.At(0, 1), c.under);
+        EXPECT_EQ(padded.At(1, 0), c.under);
+        EXPECT_TRUE(padded.PaddingIntact());
+        DeleteDC(dc);
     }
 }
 
@@ -321,11 +395,17 @@
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     constexpr int32_t kW = 41, kH = 23;
     for (int round = 0; round < 400; ++round) {
-        std::vector<uint32_t> pixels(size_t(kW) * kH), expected;
-        for (uint32_t& p : pixels)
-            p = uint32_t(random()) | (pick(0, 1) ? 0xFF000000u : 0u);
+        // Rows are packed in about a third of the rounds and have 3 or 6 spare pixels in the rest.
+        // Using round / 4 keeps this apart from round % 4, which decides the kind of blend.
+        const int32_t rowLength = kW + round / 4 % 3 * 3;
+        const auto at = [&](int32_t x, int32_t y) { return size_t(y) * size_t(rowLength) + size_t(x); };
+        std::vector<uint32_t> pixels(at(0, kH), kPadding), expected;
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x)
+                pixels[at(x, y)] = uint32_t(random()) | (pick(0, 1) ? 0xFF000000u : 0u);
         const bool withAlpha = round % 4 == 3;
-        const TPixelTarget target{reinterpret_cast<uint8_t*>(pixels.data()), kW, kH, kW * 4, 32, withAlpha, nullptr};
+        const TPixelTarget target{
+            reinterpret_cast<uint8_t*>(pixels.data()), kW, kH, rowLength * 4, 32, withAlpha, nullptr};
         const TRect rect{pick(-5, kW), pick(-5, kH), pick(-5, kW + 5), pick(-5, kH + 5)};
         TRegion clip;
         const int clipRects = pick(0, 3);
@@ -344,16 +424,16 @@
             expected = pixels;
             std::vector<uint32_t> reference = pixels;
             const TPixelTarget one{
-                reinterpret_cast<uint8_t*>(reference.data()), kW, kH, kW * 4, 32, withAlpha, nullptr};
+                reinterpret_cast<uint8_t*>(reference.data()), kW, kH, rowLength * 4, 32, withAlpha, nullptr};
             for (int32_t y = 0; y < kH; ++y)
                 for (int32_t x = 0; x < kW; ++x)
                     if (inside(x, y)) {
                         if (withAlpha) {
                             BlendPixel(one, x, y, colour, 255);
-                            expected[size_t(y) * kW + x] = reference[size_t(y) * kW + x];
+                            expected[at(x, y)] = reference[at(x, y)];
                         } else {
                             const uint32_t c = (uint32_t(colour.r) << 16) | (uint32_t(colour.g) << 8) | colour.b;
-                            expected[size_t(y) * kW + x] = ReferenceBlend(c, pixels[size_t(y) * kW + x], colour.a);
+                            expected[at(x, y)] = ReferenceBlend(c, pixels[at(x, y)], colour.a);
                         }
                     }
             FillPixels(target, rect, clipped ? &clip : nullptr, colour);
@@ -390,15 +470,18 @@
                         // through the formula would set that to 0xFF.
                         if (!touched)
                             continue;
-                        uint32_t p = pixels[size_t(y) * kW + x];
+                        uint32_t p = pixels[at(x, y)];
                         for (int32_t j = 0; j < layers; ++j)
                             p = ReferenceBlend(colours[size_t(j * width + i)], p, alphas[size_t(j * width + i)]);
-                        expected[size_t(y) * kW + x] = p;
+                        expected[at(x, y)] = p;
                     }
             BlendColumnLayers(target, rect, clipped ? &clip : nullptr, colours.data(), alphas.data(), layers);
         }
+        // This takes in the spare pixels, which expected still holds as kPadding; a reported column
+        // of kW or more is one of them.
         for (size_t i = 0; i < pixels.size(); ++i)
-            ASSERT_EQ(pixels[i], expected[i]) << "round " << round << ", pixel " << i % kW << ", " << i / kW;
+            ASSERT_EQ(pixels[i], expected[i]) << "round " << round << ", pixel " << i % size_t(rowLength) << ", "
+                                              << i / size_t(rowLength);
     }
     // Clear source over opaque pixels is skipped eight at a time, but not over pixels that are not opaque.
     uint32_t row[20], source[20];
@@ -440,6 +523,31 @@
     FillPixels({reinterpret_cast<uint8_t*>(rgba), 1, 1, 4, 32, true, nullptr}, {0, 0, 1, 1}, nullptr,
                {10, 20, 30, 100});
     EXPECT_EQ(rgba[0], 0x640A141Eu);
+
+    // The same colours again with spare space after each row, over rectangles that run past the
+    // right and bottom edges. The buffers are compared whole, so both a row at the wrong offset and
+    // a write into the spare space show up.
+    uint8_t padded8[3 * 8]; // 5 pixels and 3 spare bytes a row
+    std::fill_n(padded8, 3 * 8, uint8_t(0xEE));
+    FillPixels({padded8, 5, 3, 8, 8, false, palette}, {3, 1, 100, 100}, nullptr, {200, 0, 0, 255});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(padded8[y * 8 + x], y >= 1 && x >= 3 && x < 5 ? 200 : 0xEE) << x << "," << y;
+    uint16_t padded16[3 * 4]; // 3 pixels and 1 spare one a row
+    std::fill_n(padded16, 3 * 4, uint16_t(0x1234));
+    FillPixels({reinterpret_cast<uint8_t*>(padded16), 3, 3, 8, 16, false, nullptr}, {1, 1, 100, 100}, nullptr,
+               {255, 255, 255, 255});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(padded16[y * 4 + x], y >= 1 && x >= 1 && x < 3 ? 0x7FFF : 0x1234) << x << "," << y;
+    uint32_t padded32[3 * 5]; // 3 transparent pixels and 2 spare ones a row
+    for (int i = 0; i < 3 * 5; ++i)
+        padded32[i] = i % 5 < 3 ? 0u : kPadding;
+    FillPixels({reinterpret_cast<uint8_t*>(padded32), 3, 3, 20, 32, true, nullptr}, {-100, 1, 100, 100}, nullptr,
+               {10, 20, 30, 100});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(padded32[y * 5 + x], x >= 3 ? kPadding : y >= 1 ? 0x640A141Eu : 0u) << x << "," << y;
 }
 
 TEST(Edges, ClassicStylesDrawExpectedPixels)
@@ -466,18 +574,25 @@
         // An etched vertical line is a shadow column and a highlight column.
         {kEdgeEtched, kBfLeft, {1, 0, 2, 4}, {{o, S, H, o}, {o, S, H, o}, {o, S, H, o}, {o, S, H, o}}},
         {kEdgeEtched, kBfTop, {0, 1, 4, 2}, {{o, o, o, o}, {S, S, S, S}, {H, H, H, H}, {o, o, o, o}}},
+        // The right half of this edge lies beyond the surface, so only its first two columns show.
+        {kEdgeSunken, kBfRect, {2, 0, 6, 4}, {{o, o, S, S}, {o, o, S, D}, {o, o, S, L}, {o, o, H, H}}},
     };
     for (const Case& c : cases) {
-        TSurface s(4, 4);
-        HDC dc = CreateDCOnSurface(s.surface);
-        TRect r = c.rect;
-        // The etched rectangles are one pixel thick, so after the outer border's inset the inner
-        // line falls just beyond them: left 1 gives shadow in column 1 and highlight in column 2.
-        EXPECT_TRUE(DrawEdge(dc, &r, c.edge, c.flags));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(s.At(x, y), c.expected[y][x]) << "edge " << c.edge << " at " << x << "," << y;
-        DeleteDC(dc);
+        // Once with packed rows and once with three spare pixels after each.
+        for (int padding : {0, 3}) {
+            TSurface s(4, 4, 0xFF000000u, padding);
+            HDC dc = CreateDCOnSurface(s.surface);
+            TRect r = c.rect;
+            // The etched rectangles are one pixel thick, so after the outer border's inset the inner
+            // line falls just beyond them: left 1 gives shadow in column 1 and highlight in column 2.
+            EXPECT_TRUE(DrawEdge(dc, &r, c.edge, c.flags));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(s.At(x, y), c.expected[y][x])
+                        << "edge " << c.edge << ", padding " << padding << " at " << x << "," << y;
+            EXPECT_TRUE(s.PaddingIntact()) << "edge " << c.edge;
+            DeleteDC(dc);
+        }
     }
     // Adjust insets the rectangle by the borders drawn.
     TSurface s(8, 8);
@@ -545,5 +660,15 @@
     SetWindowDC(dc, s.surface, 0, 0, nullptr, 0);
     FillSolidRect(dc, {0, 0, 10, 10}, MakeColorRef(1, 1, 1));
     EXPECT_EQ(s.At(0, 0), 0xFF000000u);
+    // The same context moves on to a surface with spare pixels after each row. The clip and the fill
+    // both run past the right and bottom edges, which leaves columns 7 to 9 of rows 8 and 9.
+    TSurface padded(10, 10, 0xFF000000u, 3);
+    const TRect beyond{0, 0, 20, 20};
+    SetWindowDC(dc, padded.surface, 7, 8, &beyond, 1);
+    FillSolidRect(dc, {-10, -10, 30, 30}, MakeColorRef(255, 255, 255));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(padded.At(x, y), x >= 7 && y >= 8 ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+    EXPECT_TRUE(padded.PaddingIntact());
     DeleteDC(dc);
 }
